On a file system that does not support renaming without replacement, giving a newly saved file its name silently overwrites a file that another program has meanwhile created there. That file's contents are lost. The existing file should stay, and the caller should learn that the name is taken.

`moveNew` first calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target name exists. When that call fails with `EINVAL` or `ENOSYS`, it falls back to a plain `::rename`, which replaces whatever has the name and returns 0. The comment there claims that nothing else can keep the name free, but this is not so: `::link` is also atomic and refuses an existing name with `EEXIST`. The save code checks a failed creation with `isAlreadyThere` and can start again, so the fallback's false success also defeats that handling.

I put the fallback in a helper that makes a hard link under the new name and then unlinks the temporary one. An `lstat` before the rename would be simpler, but it leaves a window between the look and the rename, so I want it only as the last resort. Some file systems have no hard links, and their error numbers for that differ. I therefore treat any `link` error other than `EEXIST` as a reason to look at the name with `lstat` and then call `rename`, which reports its own error. A save that works today on such a file system keeps working when the name is free.

Take `from` as `.qm730-abcdef` and `to` as `table.bin`, with `renameat2` giving `EINVAL` and `table.bin` just created by another program. At present `rename` replaces that file and `moveNew` returns 0. With the helper, `link` fails, `moveNew` returns `EEXIST`, and both files are still in place. If `table.bin` does not exist, both ways return 0 and the new file has the name. A dangling symbolic link at `to` also counts as taken, because neither `link` nor `lstat` follows it.

Between `link` and `unlink` the file briefly has two names. If the `unlink` fails, the result is still 0, because the new file is complete under its name and only the temporary name is left behind. A test can make `Call::Rename` fail with `EINVAL` and call `moveNew` twice. With an existing target it should get `EEXIST` and find the target's bytes unchanged, and with a free name it should get 0 and find the temporary name gone.

@@ -74,6 +74,20 @@
         opened = ::open(name.c_str(), O_WRONLY | kOpenFlags);
     }
     return holding(opened, file);
+}
+
+// moveNew() for a file system without renameat2's RENAME_NOREPLACE: a hard
+// link is made only where the name is free, then the old name goes. Without
+// hard links, a look at the name before the rename has to do.
+Error moveNewByLink(const Name& from, const Name& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    return result(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -231,9 +245,10 @@
 }
 
 Error moveNew(const Name& from, const Name& to) {
-    int rc = saveCallFails(Call::Rename) ? -1 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // A file system without the call: nothing else can keep the name free.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(from.c_str(), to.c_str());
+    const int rc =
+        saveCallFails(Call::Rename) ? -1 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // A file system without the call still must not lose a file of that name.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) return moveNewByLink(from, to);
     return result(rc);
 }
 
